When a terrain table is scrolled to its right end and the window is then made wider, the scrolling columns can end up out of step with each other. The first visible column moves back to fill the wider view, but no full repaint is requested. The old part can therefore keep showing the previous position, so one terrain appears twice and another is missing. After such a resize, the columns on screen should match the new first column and the scroll bar. Resizes that leave the first column alone should not trigger an extra full repaint.

The fault is in updateScrollRange. It works out the page from the client width, clamps first_ to count minus page, and passes the result to SetScrollInfo. When the view grows, the page grows and the limit falls, so this clamp can change first_. Nothing in the function tells Windows that the columns already on screen are now out of date. SetScrollInfo with TRUE as its last argument redraws the scroll bar, not the client area.

A resize does not necessarily repaint the whole child. Unless a window class asks for a full redraw on a width change, Windows keeps the old client pixels and invalidates just the newly uncovered strip. I do not know whether the window base sets that class style, so I treat the stale pixels as probable rather than certain on every setup. The function should not depend on it in any case: whatever changes first_ should also request the repaint, as scrollTo already does.

Take 59 terrain records and a 700-pixel view. The page is 35 and the furthest first column is 24. With first_ at 24, the view shows records 24 to 58. If the view widens to 720 pixels, the page becomes 36 and the present clamp sets first_ to 23. The new strip from x 700 is column 35 of the view, which is record 23 + 35 = 58. The kept pixels to its left still end with record 58, drawn from the old position. Record 58 therefore appears twice, and record 23, which should now come first, is not shown at all. Under the new lines, updateScrollRange ends by calling scrollTo(first_). That clamps 24 to 23, stores it, sets the bar position and invalidates the whole client area, so the view repaints as records 23 to 58.

The opposite case matters as well. With first_ at 5 and the same widening from 700 to 720 pixels, the limit drops from 24 to 23 and 5 is still allowed. scrollTo finds that the target equals first_ and returns early, so no extra repaint is requested. The new strip shows record 40, which correctly follows record 39 in the kept part. Narrowing the view raises the limit, so a valid first column stays where it is. If the view becomes wide enough for all 59 records, the limit is 0 and the table moves back to its first record with a full repaint.

I considered keeping the clamp in updateScrollRange and adding an InvalidateRect when the value differs. That works, but it leaves two copies of the code that moves the first column, and this fault exists because one copy did less than the other. Routing the resize through scrollTo leaves one place where first_ is limited, the bar position is set and the repaint is requested. Adding CS_HREDRAW to the class would also hide the symptom, but it would repaint every column on every width change, even when the first column does not move.

Since the two functions must agree on the limit, I move the record count, the number of whole columns and the furthest first column into small helpers in the anonymous namespace. The header then stays as it is. VNQCLandTableWindow::terrainCount evaluates the same expression as the count, so it uses the same helper and the window and its child cannot disagree about how many terrains there are.

SetScrollInfo now briefly receives the unclamped first_ as nPos. This is harmless, because Windows limits the position to the range and page given in the same call, which is the same count minus page. If first_ was too large, scrollTo then sets the position again to the clamped value. On first creation first_ is probably 0, so that path should request no additional repaint.

A test should scroll to the end, widen the window by one column, and check that firstColumn() has dropped by one. It should also check that the pixels across the whole child match a fresh paint at that position. A check of the drawn-text log alone would probably not be enough, because the log records what was drawn into the off-screen picture rather than what reached the screen. A second case should widen the window with the table near its left end and confirm that firstColumn() stays the same.

@@ -50,6 +50,27 @@
 {
     VNQCGame* game = theGame();
     return game && game->playMode() == PlaySimple;
+}
+
+// The number of terrain records, 0 without a game.
+int terrainRecordCount()
+{
+    VNQCGame* game = theGame();
+    return game ? static_cast<int>(game->masterData().terrain().size()) : 0;
+}
+
+// The whole terrain columns that fit the client area of view, at least one.
+int wholeColumns(HWND view)
+{
+    RECT c{};
+    GetClientRect(view, &c);
+    return std::max<int>(1, c.right / kColumnWidth);
+}
+
+// The first column at which the last terrain stands at the right end of view; 0 when all fit.
+int furthestFirstColumn(HWND view)
+{
+    return std::max(0, terrainRecordCount() - wholeColumns(view));
 }
 
 void headBlock(ktCDC& dc, int x, int width)
@@ -232,36 +253,28 @@
 
 // The page is the number of whole columns in view and nMax the last record, so Windows stops the
 // thumb at count - page. With 59 records in a 700-pixel view the page is 35 and the furthest first
-// column is 24.
+// column is 24. A wider view lowers that limit, and scrollTo then moves first_ back and repaints
+// everything: after a resize Windows may keep the old pixels, drawn from the old first column.
 void VNQCLandTableColumns::updateScrollRange()
 {
-    VNQCGame* game = theGame();
-    const int count = game ? static_cast<int>(game->masterData().terrain().size()) : 0;
-    RECT c{};
-    GetClientRect(hwnd, &c);
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     // SIF_DISABLENOSCROLL greys the bar when all columns fit; without it Windows would hide the
     // bar and the client area would grow.
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
     info.nMin = 0;
-    info.nMax = std::max(0, count - 1);
-    info.nPage = static_cast<UINT>(std::max<LONG>(1, c.right / kColumnWidth));
-    first_ = std::clamp(first_, 0, std::max(0, count - static_cast<int>(info.nPage)));
+    info.nMax = std::max(0, terrainRecordCount() - 1);
+    info.nPage = static_cast<UINT>(wholeColumns(hwnd));
     info.nPos = first_;
     SetScrollInfo(hwnd, SB_HORZ, &info, TRUE);
-}
-
-// Any column may be passed, as it is clamped to the same limit as in updateScrollRange. An
-// unchanged target returns early and causes no repaint.
+    scrollTo(first_);
+}
+
+// Any column may be passed, as it is clamped to the limit where Windows stops the thumb. An
+// unchanged target returns early and causes no repaint; a new one repaints all columns.
 void VNQCLandTableColumns::scrollTo(int column)
 {
-    VNQCGame* game = theGame();
-    const int count = game ? static_cast<int>(game->masterData().terrain().size()) : 0;
-    RECT c{};
-    GetClientRect(hwnd, &c);
-    const int page = std::max<int>(1, c.right / kColumnWidth);
-    const int target = std::clamp(column, 0, std::max(0, count - page));
+    const int target = std::clamp(column, 0, furthestFirstColumn(hwnd));
     if (target == first_) return;
     first_ = target;
     SetScrollPos(hwnd, SB_HORZ, first_, TRUE);
@@ -388,11 +401,7 @@
                                      : WMUS_CLOSE_LANDTRANSPORTLIST;
 }
 
-int VNQCLandTableWindow::terrainCount() const
-{
-    VNQCGame* game = theGame();
-    return game ? static_cast<int>(game->masterData().terrain().size()) : 0;
-}
+int VNQCLandTableWindow::terrainCount() const { return terrainRecordCount(); }
 
 // Works before or after create(), which hands log_ to the new child. The labels are logged only
 // while buildRowHeader runs, so a log set later does not receive them.
@@ -521,7 +530,8 @@
         return 1;
     }
     // Moving the child to a new size sends it its own WM_SIZE, which refreshes its page size and
-    // first column. The check covers sizes reported before create() has made the child.
+    // first column and repaints all its columns if the first one moved. The check covers sizes
+    // reported before create() has made the child.
     case WM_SIZE:
         if (columns_ && columns_->hwnd)
             MoveWindow(columns_->hwnd, kHeaderWidth, 0, std::max(0, static_cast<int>(LOWORD(m.lParam)) - kHeaderWidth),
